Switching a kind box back on, or accepting a single finding, can stop halfway when no id can be drawn for a new redaction. The finding then counts as accepted although its new redactions are missing, and a box is recorded as on with only some of its findings switched. A change of decision must take effect completely or leave the session as it was. Switching a box or applying a batch selection should also stop going through the session's redactions again for each finding. Successful results, including the order of redactions, stay the same.

The problem is in the order of work inside `session_set_entity_review`. When a finding is accepted, the function first sets `entita->decision` to `accettata` and only then builds the new redactions, each of which needs an id from `nuovo_uuid_v4`. That function throws `EntropiaNonDisponibile` when the system's entropy source fails, and the exception is meant to travel up to the command boundary, where the command answers an error and the process goes on. The session therefore survives the failure, and whatever state it is in at that moment is what the user continues to work with.

At that moment the state is inconsistent. The decision already says accepted, but the exception leaves the function before `std::erase_if` and before the insertion, so the redaction list is still the old one. A finding that was rejected before, with no linked redactions, is now marked accepted and still has none.

`session_set_type_enabled` makes this wider. It erases the label from `disabled_boxes` first and then calls `session_set_entity_review` once per finding of the box. Take a box "IBAN" that is off, with finding A having one rectangle and finding B having two, both rejected. Suppose the id for A is drawn and the first id for B is not. Under the present lines the label is gone from `disabled_boxes`, A is accepted with one redaction, and B is accepted with no redaction at all. The wanted result is that "IBAN" is still in `disabled_boxes`, A and B are still rejected, and the redactions are exactly those from before the call.

The smallest repair would be to move the assignment of `decision` below the loop that draws the ids. That makes a single finding safe, but it does not help the box: the loop over `della_casella` would still stop between A and B, with A switched, B not switched and the label already erased. Undoing the finished part after a failure is possible too, but it needs a copy of the old decisions and redactions as well as a catch block, which is more code than doing the work in the right order from the start.

So I split the work into two steps. `prepara_decisione` takes the session by const reference together with the findings concerned, and it computes the complete list of redactions that the session will have afterwards. Every id is drawn there. `applica_decisione` then assigns the decisions and moves the prepared list into place. These operations allocate nothing and cannot throw, so the second step is `noexcept`. If the first step fails, the second one never starts.

The two steps work on a group of findings, because the all-or-nothing rule has to hold for a box and not just for one finding. The single review passes a group of one. The box switch passes the findings whose `etichetta_casella` equals the label. The batch selection passes the findings of all the boxes it turns off. The three operations then share one rule for replacing redactions, which is what the description at the top of the file promises today through its chain of calls. That description names the old chain, so it has to be rewritten.

The group form also removes repeated work. Today each finding of a box costs a search through `session.entities` and a full pass of `std::erase_if` over `session.redactions`. With 300 findings in a box and a list that stays near 1000 redactions, that is about 300,000 calls to `collegata_a`. With the ids of the group in a `std::set`, one pass over the 1000 redactions decides which of them stay. The batch gains in the same way, since its boxes share that single pass instead of starting again for each box.

The order of the redactions must not change, because the session keeps them in insertion order. Take the list a, M, b1, b2, where M is manual, a belongs to A, and b1 and b2 belong to B. When the box is switched on, the present code handles A first and gets M, b1, b2, a', and then handles B and gets M, a', b1', b2'. The new code keeps only M, then appends the new redactions in the order of the findings in the session, and gets M, a', b1', b2' as well. Each finding's rectangles also keep their own order.

The same reasoning covers repeated acceptance. Accepting a finding with three boxes twice must leave three redactions and not six. The new code gets this by copying only the redactions that are not linked to the group, and by appending the new ones after that copy. A rejection goes through the same copy and appends nothing, so it removes the linked redactions as it does now. The filter tests `source` as well as `entita`, which is the condition `collegata_a` expresses for a single id, so manual and automatic redactions always pass.

The label needs care about when it is recorded. It must still be recorded when no finding belongs to the box, because the state of the box does not depend on the content of the document. It must also not change when the preparation fails. I therefore prepare first, then update `disabled_boxes`, and apply the decision last. An unknown label gives an empty group, an unchanged list of redactions and a recorded label, as today.

For the batch, the loop over `batch_check_boxes` keeps its condition but collects labels instead of switching each box at once. The file-name box goes into that set like the others, so its label still reaches `disabled_boxes` although no finding carries it. A rejection draws no ids, so the batch was not exposed to the entropy failure; it changes for the sake of the single pass and the shared rule. The assignment of `privacy_massima` stays where it is, after the boxes.

The group is held as pointers into `session.entities`. That is safe because neither step adds or removes a finding, and the pointers do not outlive the call. The single review keeps its `std::find_if` and its early `return false`, so an unknown id still changes nothing. The signatures of the three public functions stay as they are, so the commands that call them need no adjustment.

A test should pin down the order in the example with a, M, b1 and b2, the three redactions after a double acceptance, and a batch that turns off two kind boxes together with the file-name box, with a finding outside those boxes keeping its decision and its redactions. The failing draw is harder to test, since `nuovo_uuid_v4` takes no source that a test could replace. The `const` session in the first step and the `noexcept` on the second express that guarantee in the code instead.

@@ -1,14 +1,19 @@
 /*
- * Changes the decisions on findings and keeps the linked redactions in step with them. A box
- * switch goes through session_set_entity_review for each of its findings, and a batch selection
- * goes through session_set_type_enabled for each box it turns off, so redactions are replaced in
- * one place only. Separately, file_name_kinds collects the texts to keep out of a file name
- * without changing the session.
+ * Changes the decisions on findings and keeps the linked redactions in step with them. A single
+ * finding, a box and a batch selection all go the same way: prepara_decisione works out the
+ * redactions for the whole group of findings, then applica_decisione puts them in the session, so
+ * redactions are replaced in one place only. Separately, file_name_kinds collects the texts to
+ * keep out of a file name without changing the session.
  */
 #include "review/review_decisions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "review/kind_boxes.hpp"
 #include "testo/spazi.hpp"
@@ -63,6 +68,56 @@
     return std::nullopt;
 }
 
+// One decision for a group of findings, worked out in full before the session changes.
+struct DecisionePronta {
+    std::vector<testo::Entita*> trovati;
+    testo::Decisione decisione = testo::Decisione::nessuna;
+    std::vector<state::Redaction> redazioni;  // the session's whole list after the decision
+};
+
+// The findings whose box has one of these labels, in session order.
+std::vector<testo::Entita*> trovati_nelle_caselle(state::DocumentSession& session,
+                                                  const std::set<std::string_view>& etichette) {
+    std::vector<testo::Entita*> trovati;
+    for (auto& e : session.entities) {
+        if (etichette.contains(testo::etichetta_casella(e.kind))) trovati.push_back(&e);
+    }
+    return trovati;
+}
+
+// Draws every new id while the session is still untouched: nuovo_uuid_v4 may throw, and a
+// decision that cannot be completed must leave no trace.
+DecisionePronta prepara_decisione(const state::DocumentSession& session,
+                                  std::vector<testo::Entita*> trovati, bool accepted) {
+    DecisionePronta pronta;
+    pronta.decisione = accepted ? testo::Decisione::accettata : testo::Decisione::rifiutata;
+    std::set<testo::Uuid> ids;
+    for (const auto* e : trovati) ids.insert(e->id);
+    // The group's earlier redactions are left out after a rejection as well. Accepting a finding
+    // with three boxes twice therefore still leaves three redactions.
+    std::copy_if(session.redactions.begin(), session.redactions.end(),
+                 std::back_inserter(pronta.redazioni), [&](const state::Redaction& r) {
+                     return r.source != redazione::OrigineRedazione::entita ||
+                            !ids.contains(r.entita);
+                 });
+    if (accepted) {
+        for (const auto* e : trovati) {
+            for (const auto& riquadro : e->rects) {
+                pronta.redazioni.push_back({state::RedactionId{testo::nuovo_uuid_v4()}, riquadro,
+                                            e->page, redazione::OrigineRedazione::entita, e->id});
+            }
+        }
+    }
+    pronta.trovati = std::move(trovati);
+    return pronta;
+}
+
+// Cannot fail, so the decisions and the redactions always change together.
+void applica_decisione(state::DocumentSession& session, DecisionePronta&& pronta) noexcept {
+    for (auto* e : pronta.trovati) e->decision = pronta.decisione;
+    session.redactions = std::move(pronta.redazioni);
+}
+
 }  // namespace
 
 // Only the decision and the redactions change; reviewed_by_user stays as it was, unlike in
@@ -72,27 +127,14 @@
     const auto entita = std::find_if(session.entities.begin(), session.entities.end(),
                                      [&](const testo::Entita& e) { return e.id == entity_id; });
     if (entita == session.entities.end()) return false;
-    std::vector<state::Redaction> nuove;
-    if (accepted) {
-        entita->decision = testo::Decisione::accettata;
-        for (const auto& riquadro : entita->rects) {
-            nuove.push_back({state::RedactionId{testo::nuovo_uuid_v4()}, riquadro, entita->page,
-                             redazione::OrigineRedazione::entita, entity_id});
-        }
-    } else {
-        entita->decision = testo::Decisione::rifiutata;
-    }
-    // Runs after a rejection as well, and before the new redactions are appended, since those are
-    // linked to the same entity and would be removed with the old. Accepting a finding with three
-    // boxes twice therefore still leaves three redactions.
-    std::erase_if(session.redactions,
-                  [&](const state::Redaction& r) { return redazione::collegata_a(r, entity_id); });
-    session.redactions.insert(session.redactions.end(), nuove.begin(), nuove.end());
+    applica_decisione(session, prepara_decisione(session, {&*entita}, accepted));
     return true;
 }
 
 void session_set_type_enabled(state::DocumentSession& session, std::string_view label,
                               bool enabled) {
+    // Prepared before the label changes, so a switch that fails leaves the box as it was too.
+    auto pronta = prepara_decisione(session, trovati_nelle_caselle(session, {label}), enabled);
     // The label is recorded even when no finding belongs to it, so the state of the box does not
     // depend on what the document contains.
     if (enabled) {
@@ -100,26 +142,25 @@
     } else {
         session.disabled_boxes.emplace(label);
     }
-    std::vector<testo::Uuid> della_casella;
-    for (const auto& e : session.entities) {
-        if (testo::etichetta_casella(e.kind) == label) della_casella.push_back(e.id);
-    }
-    // Each call searches the session again by id. It edits findings in place and adds or removes
-    // none, so the collected ids remain valid throughout.
-    for (const auto& id : della_casella) session_set_entity_review(session, id, enabled);
+    applica_decisione(session, std::move(pronta));
 }
 
 // Only switches off: a box the selection does not list keeps its current state and its findings
 // keep their decisions. The selection holds codes while the session records labels, and the list
 // of boxes links the two.
 void apply_batch_selection(state::DocumentSession& session, const state::Selezione& selezione) {
+    std::set<std::string_view> etichette;
     for (const auto& casella : batch_check_boxes()) {
         // The file-name box switches no finding, but is recorded like the others: the export
         // from the document screen reads it back to keep the document's own name.
         if (selezione.caselle_disattivate.contains(std::string(casella.code))) {
-            session_set_type_enabled(session, casella.label, false);
+            etichette.insert(casella.label);
         }
     }
+    // One decision for all the boxes together, so the redactions are gone through once.
+    auto pronta = prepara_decisione(session, trovati_nelle_caselle(session, etichette), false);
+    for (const auto etichetta : etichette) session.disabled_boxes.emplace(etichetta);
+    applica_decisione(session, std::move(pronta));
     session.privacy_massima = selezione.privacy_massima;
 }
 
